A local file's row is always laid out from the left: icon or checkbox first, then the title with its badges, then the three-dot button at the right. When the list runs right to left, the row should be the mirror image. Reading starts at the right, the badges follow the title leftwards, and the button ends up at the left. Presses, hover and tooltips must match what is painted. File names and paths should sit against the right side but keep their own reading order, so a Latin name stays legible. Left-to-right rows and all row heights stay as they are.

The row's geometry is decided in two steps, and both assume that reading starts at the left. across() computes middleLeft, middleWidth, titleWidth and the wrapped lines from a width. parts() then builds rectangles: the icon or checkbox at content.left(), the title and the subtitle at rect.left() + a.middleLeft, the badges after at.title.right(), and the button against content.right(). Nothing in these lines asks for option.direction, although the option is at hand.

In a right-to-left list the row therefore keeps its left-to-right order. The text makes it worse. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's own layout direction. If the painter runs right to left, a title can move to the far side of a rectangle that itself stays at the left. The style options for the checkbox and the button probably carry the direction already, which I still have to check, so the controls would be mirrored inside places that are not.

An example makes this concrete. I take option.rect starting at x = 0 with a width of 400, outside selection mode, a title whose advance is 98 pixels, and a local badge. The present lines put the icon at x = 26, the title at 66 with a width of 100, the badge at 170 and the button at 342. They give exactly these numbers for both values of option.direction.

The shortest remedy is to leave parts() alone and pass each finished rectangle through QStyle::visualRect() at the end. That works, but it relies on remembering every member: a part added later and forgotten in that list would be painted and pressed on the wrong side. It would also keep horizontal decisions split, with the title's width in across() and the badges and the button in parts().

I prefer to let across() decide all the horizontal places, measured from the side where reading starts. Each part gets a Span, which is a start and a width, and no span mentions left or right. A single function, leftOf(), turns a span into a left edge for the row's direction, and every rectangle inside the card takes its left edge from it. The card needs no such treatment, because its two horizontal insets are the same.

For the example, the spans start at 26 for the icon, 66 for the title, 170 for the badge and 342 for the button. Left to right, leftOf() returns row.left() + span.start, which gives the same four numbers as today. Right to left, it returns row.left() + row.width() - span.end(). The icon span ends at 54, so the icon lands at 346. The title ends at 166 and lands at 234, the badge ends at 186 and lands at 214, and the button ends at 374 and lands at 26.

The widths must not change, since they decide how the title wraps. Today the middle is the content's 348 pixels less the leading column, the button and two gaps, which is 264 for this row and 308 while selecting. In the new form the middle starts at 66 and ends at 330, or at 374 while selecting, so the widths are again 264 and 308. The cap for the badges and the lower bound of 1 also stay. height() uses the same across(), so the number of lines, and with it the height of a row, does not depend on the direction.

The absent parts need care, because paint() tests for null rectangles. A file without a badge gets a span of width 0, and parts() builds the badge's rectangle only when its span is not empty, so the rectangle stays null as before. The GSPS badge still takes the first slot when the local one is missing. The subtitle is different: in a very narrow row its width can be 0 today while its rectangle still has a height. I place it without the emptiness test, so that case gives the same rectangle as now.

Presses, hover and tooltips need no work of their own. As the file's opening comment says, partAt() maps a point through the rectangles of parts() and serves both partUnder() and the tooltip. The list itself also calls LocalFileDelegate::parts() with its own rowOption(index). As long as that option carries the list's direction, which is probably so, the places that are pressed and the places that are painted move together.

Text has two separate questions: which side of the rectangle it leans on, and in which order its characters run. The side belongs to the row. QStyle::visualAlignment() answers it from option.direction and marks the result absolute, so drawText does not flip it a second time according to the painter.

The order belongs to the text. With a right-to-left base order, an elided Latin file name would show its ellipsis at the left, before the first letter, and brackets or dots at the ends of a name could jump to the other side. So in a mirrored row I use a right-to-left order only when QString::isRightToLeft() says that the text itself is such text. In a left-to-right row the order stays left to right, which is what the painter normally has there.

For a wrapped title I take the order from the whole display name, not from each line. The second line may begin with digits or with a word in another script, and asking it alone could order the two halves of one name differently. The subtitle takes its order from the full path before elision, for the same reason.

Setting the layout direction changes the painter's state, but paint() already saves the painter at its start and restores it at its end, and the direction is part of that state. The two drawText calls become one small function, so the side and the order cannot drift apart between the title and the subtitle. The local badge's pixmap keeps being drawn at at.localBadge.topLeft(), which needs no change because the rectangle itself has moved.

A test should compare parts() for one index under both directions, with the same option.rect. Each rectangle in one should be the QStyle::visualRect() image of its counterpart in the other, in selection mode and outside it, with no badge, one badge and both. The sizes and titleLines should be equal. I would use a row whose left edge is not 0, since a mirror taken about the wrong origin passes unnoticed at 0. A point at the centre of the mirrored button should give Part::Menu, and the left-to-right rectangles should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one local file's card row from its model's roles, and tells which part of a
- * row lies under a point. across() works out the middle column and the title's wrapped lines for a
- * width; parts() turns that into rectangles inside option.rect, and height() uses the same
+ * row lies under a point. across() works out, for a width, where each part starts and how wide it
+ * is, and the title's wrapped lines. It counts from the side where reading starts; parts() turns
+ * that into rectangles inside option.rect, counting from its right edge when option.direction is
+ * right to left, and height() uses the same
  * across(), so a row's size always fits what paint() draws. partAt() maps a point to a part
  * through those rectangles, serving both partUnder() and the tooltip in helpEvent(). The checkbox
  * and the three-dot button are drawn through the style with no widget, and icon pixmaps are cached
@@ -90,40 +92,82 @@
     return lines;
 }
 
-// What a row shows across its width: the middle column's place and the
-// title's width and lines. The title is as wide as its text, narrower
-// when the badges after it would not fit.
+// A stretch of the row's width, counted from the row's edge where reading
+// starts: its left, or its right in a mirrored row. Empty for a part that
+// the row does not show.
+struct Span {
+    int start = 0;
+    int width = 0;
+
+    int end() const { return start + width; }
+    bool isEmpty() const { return width <= 0; }
+};
+
+// What a row shows across its width: the place of each part and the
+// title's lines. The title is as wide as its text, narrower when the
+// badges after it would not fit.
 struct Across {
-    int middleLeft = 0;  // from the row's left
-    int middleWidth = 0;
-    int titleWidth = 0;
+    Span leading;  // the icon, or the checkbox in selection mode
+    Span title;
+    Span localBadge;
+    Span gspsBadge;
+    Span subtitle;  // the whole middle column
+    Span menu;      // empty in selection mode
     QStringList lines;
 };
 
 Across across(const QModelIndex &index, int width)
 {
     const bool selecting = index.data(LocalFileModel::SelectionModeRole).toBool();
-    const int badges = int(index.data(LocalFileModel::LocalBadgeRole).toBool()) +
-                       int(index.data(LocalFileModel::GspsBadgeRole).toBool());
+    const bool local = index.data(LocalFileModel::LocalBadgeRole).toBool();
+    const bool gsps = index.data(LocalFileModel::GspsBadgeRole).toBool();
     const QString title = index.data(LocalFileModel::DisplayNameRole).toString();
-    // The width inside the card's padding on both sides is 2 × (12 + 2 + 12) = 52 less than the
-    // row, so a 400-pixel row leaves 348.
-    const int content = width - 2 * (rowInsetH + shadowH + cardPaddingH);
+    // The content lies 12 + 2 + 12 = 26 pixels inside the row on both sides, so in a 400-pixel row
+    // it runs from 26 to 374.
+    constexpr int contentStart = rowInsetH + shadowH + cardPaddingH;
+    const int contentEnd = width - contentStart;
     Across a;
-    a.middleLeft = rowInsetH + shadowH + cardPaddingH + leadingWidth + spacing;
-    // The middle loses the leading column and its gap, and outside selection mode the button and
-    // its gap too: 348 − 40 − 44 = 264, or 308 while selecting.
-    a.middleWidth = std::max(0, content - leadingWidth - spacing - (selecting ? 0 : spacing + trailingWidth));
+    a.leading = {contentStart, leadingWidth};
+    if (!selecting) a.menu = {contentEnd - trailingWidth, trailingWidth};
+    // The middle runs from the gap after the leading column to the gap before the button, or to the
+    // content's end in selection mode: 66 to 330, 264 wide, or 66 to 374, 308 wide, while selecting.
+    const int middleStart = a.leading.end() + spacing;
+    const int middleEnd = selecting ? contentEnd : a.menu.start - spacing;
+    a.subtitle = {middleStart, std::max(0, middleEnd - middleStart)};
     const QFontMetrics metrics(titleFont());
     // The title is its text's advance plus 2, capped so the badges after it still fit: with both
     // badges and a 264 middle the cap is 264 − 2 × 20 = 224. Both bounds stay at 1 or more, so the
     // lower bound never exceeds the upper.
-    a.titleWidth = std::clamp(metrics.horizontalAdvance(title) + 2, 1,
-                              std::max(1, a.middleWidth - badges * (badgeSize + badgeGap)));
-    // Wrapping at titleWidth means a title cut short by badges takes a second line, which height()
-    // then counts.
-    a.lines = twoLines(title, titleFont(), a.titleWidth);
+    const int badges = int(local) + int(gsps);
+    a.title = {middleStart, std::clamp(metrics.horizontalAdvance(title) + 2, 1,
+                                       std::max(1, a.subtitle.width - badges * (badgeSize + badgeGap)))};
+    // Badges start 4 pixels after the title's end, the local badge first; the GSPS badge takes the
+    // first slot when the local one is absent.
+    int badge = a.title.end() + badgeGap;
+    if (local) {
+        a.localBadge = {badge, badgeSize};
+        badge = a.localBadge.end() + badgeGap;
+    }
+    if (gsps) a.gspsBadge = {badge, badgeSize};
+    // Wrapping at the title's width means a title cut short by badges takes a second line, which
+    // height() then counts.
+    a.lines = twoLines(title, titleFont(), a.title.width);
     return a;
+}
+
+// The left edge of a span in the option's row. Only here does the row's direction decide a part's
+// place: a right-to-left row counts the span from its right edge.
+int leftOf(const Span &span, const QStyleOptionViewItem &option)
+{
+    const QRect &row = option.rect;
+    if (option.direction == Qt::RightToLeft) return row.left() + row.width() - span.end();
+    return row.left() + span.start;
+}
+
+// The rectangle a span covers in the option's row, at the given top and height.
+QRect spanRect(const Span &span, int top, int height, const QStyleOptionViewItem &option)
+{
+    return QRect(leftOf(span, option), top, span.width, height);
 }
 
 // The taller of the text column (the title lines, the 8-pixel gap and one subtitle line) and the
@@ -183,6 +227,25 @@
     const QSize text =
         style->itemTextRect(option.fontMetrics, QRect(), Qt::TextShowMnemonic, false, QString()).size();
     return style->sizeFromContents(QStyle::CT_CheckBox, &box, text, nullptr);
+}
+
+// The order a name or a path is read in. A mirrored row does not turn a Latin file name round: its
+// ellipsis and brackets would land at the wrong end. Only right-to-left text in such a row runs
+// from the right.
+Qt::LayoutDirection textDirection(const QString &text, const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Paints one line of text in the painter's font and pen, against the side of the rectangle where
+// the row starts, whatever the text's own direction.
+void paintLine(QPainter &p, const QRect &rect, const QString &line, Qt::LayoutDirection direction,
+               const QStyleOptionViewItem &option)
+{
+    // The alignment comes back absolute, so drawText() does not turn it by the painter's direction.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p.setLayoutDirection(direction);
+    p.drawText(rect, int(side) | int(Qt::TextSingleLine), line);
 }
 
 }  // namespace
@@ -203,31 +266,24 @@
     const QRect content = at.card.adjusted(shadowH + cardPaddingH, shadowTop + cardPaddingV, -(shadowH + cardPaddingH),
                                            -(shadowBottom + cardPaddingV));
     if (selecting) {
-        at.checkbox = centredIn(content.left(), content, {leadingWidth, checkboxSize(option).height()});
+        at.checkbox = centredIn(leftOf(a.leading, option), content, {a.leading.width, checkboxSize(option).height()});
         // In selection mode the leading rectangle is the checkbox's, and no menu rectangle is set,
         // so partAt() never returns Menu then.
         at.leading = at.checkbox;
     } else {
-        at.leading = centredIn(content.left(), content, {leadingWidth, leadingWidth});
-        // QRect's right() is left + width − 1, hence the + 1 before the button's width is taken
-        // off, leaving the button flush with the content's right edge.
-        at.menu = centredIn(content.right() + 1 - trailingWidth, content, {trailingWidth, trailingWidth});
-    }
-    const int left = rect.left() + a.middleLeft;
+        at.leading = centredIn(leftOf(a.leading, option), content, {a.leading.width, leadingWidth});
+        // The button is flush with the content's edge where reading ends.
+        at.menu = centredIn(leftOf(a.menu, option), content, {a.menu.width, trailingWidth});
+    }
     at.titleLines = a.lines;
-    at.title = QRect(left, content.top(), a.titleWidth, int(a.lines.size()) * QFontMetrics(titleFont()).height());
-    // Badges start 4 pixels after the title's right edge, the local badge first; the GSPS badge
-    // takes the first slot when the local one is absent.
-    int badge = at.title.right() + 1 + badgeGap;
-    if (index.data(LocalFileModel::LocalBadgeRole).toBool()) {
-        at.localBadge = QRect(badge, content.top(), badgeSize, badgeSize);
-        badge += badgeSize + badgeGap;
-    }
-    if (index.data(LocalFileModel::GspsBadgeRole).toBool()) at.gspsBadge = QRect(badge, content.top(), badgeSize, badgeSize);
+    at.title = spanRect(a.title, content.top(), int(a.lines.size()) * QFontMetrics(titleFont()).height(), option);
+    // A badge the file does not have keeps its null rectangle, which paint() reads as absent.
+    if (!a.localBadge.isEmpty()) at.localBadge = spanRect(a.localBadge, content.top(), badgeSize, option);
+    if (!a.gspsBadge.isEmpty()) at.gspsBadge = spanRect(a.gspsBadge, content.top(), badgeSize, option);
     const int subtitleHeight = QFontMetrics(subtitleFont()).height();
     // The subtitle is pinned to the content's bottom, so any extra height falls between the title
     // and the subtitle.
-    at.subtitle = QRect(left, content.bottom() + 1 - subtitleHeight, a.middleWidth, subtitleHeight);
+    at.subtitle = spanRect(a.subtitle, content.bottom() + 1 - subtitleHeight, subtitleHeight, option);
     return at;
 }
 
@@ -314,18 +370,21 @@
     p->setPen(m_theme.primaryText());
     const int lineHeight = QFontMetrics(titleFont()).height();
     // Each title line gets its own line-height slot and is drawn as a single line, since parts()
-    // has already broken and elided it.
+    // has already broken and elided it. The whole title gives both lines their direction: the second
+    // alone may begin with digits or another script.
+    const Qt::LayoutDirection titleDirection =
+        textDirection(index.data(LocalFileModel::DisplayNameRole).toString(), option);
     for (int i = 0; i < at.titleLines.size(); ++i)
-        p->drawText(QRect(at.title.left(), at.title.top() + i * lineHeight, at.title.width(), lineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.titleLines.at(i));
+        paintLine(*p, QRect(at.title.left(), at.title.top() + i * lineHeight, at.title.width(), lineHeight),
+                  at.titleLines.at(i), titleDirection, option);
     if (!at.localBadge.isNull()) p->drawPixmap(at.localBadge.topLeft(), iconPixmap(Icon::Pen, amber, badgeSize));
     p->setFont(subtitleFont());
     p->setPen(m_theme.secondaryText());
     // The subtitle is elided to its rectangle in the painter's current font, the subtitle font
     // just set.
-    p->drawText(at.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(index.data(LocalFileModel::SubtitleRole).toString(), Qt::ElideRight,
-                                            at.subtitle.width()));
+    const QString subtitle = index.data(LocalFileModel::SubtitleRole).toString();
+    paintLine(*p, at.subtitle, p->fontMetrics().elidedText(subtitle, Qt::ElideRight, at.subtitle.width()),
+              textDirection(subtitle, option), option);
 
     if (!at.menu.isNull()) {
         // An auto-raised tool button without its menu arrow, drawn as the
